The instructions screen raises the host's voice while it runs and, when it closes, always puts back the volume it found at the start. Its own text tells the player that Esc leads to the volume. A player who takes that advice loses the new setting as soon as the instructions end. Please let a host volume chosen during the instructions stay in force afterwards, also when the screen is destroyed while running. If the volume still matches the raised one, counting anything above full as full, the earlier setting should come back as it does today.

When the screen first starts, Start saves GetHostVoiceVolume() in savedVolume_ and sets that value times kVoiceBoost, which is 2.5. Close later calls SetHostVoiceVolume(savedVolume_), and the destructor does the same if running_ is still set. Neither of them looks at what the volume is by then. That is correct as long as the screen is the only one to touch the host volume during the run, but the screen itself points the player to Esc for adjusting it.

Take a player whose host volume is 0.4. Start raises it to 1.0. The player finds that too loud and sets 0.7 during the instructions. Under the present lines Close writes 0.4, so the choice of 0.7 is gone without a word. A player who starts at 0 is worse off: the product is also 0, the player turns the host up to 0.5 to hear the rules, and the close silences the host again.

The screen therefore has to find out at the end whether the volume is still the one it set. I can work that out without any new state, because savedVolume_ and kVoiceBoost together give the raised value again. I put the multiplication into BoostedVolume and use it both in Start and in the comparison, so the two cannot drift apart. A further member for the raised volume would need a change to the class declaration and would hold nothing that savedVolume_ does not already give. GiveBackVolume then restores the saved value only if the volume is unchanged, and otherwise leaves the current one alone.

A plain comparison of the two doubles would be too strict. From 0.8 the raised volume is 2.0, which is above full, and the mixer clips it. A volume control that opens on 2.0 probably shows full and may write 1.0 back when the player confirms it without moving anything. With a plain comparison that would count as a choice, and the player's 0.8 would turn into 1.0. So I cap both sides at kFullVolume before comparing: 2.0 and 1.0 both become 1.0, and 0.8 comes back. The cap also covers a setter that limits the value when it stores it.

A control may also round. From 0.15 the raised volume is 0.375, and a control that works in hundredths would write 0.38. The difference is half a hundredth, and floating-point error can push it slightly over, so the tolerance kVolumeSlack is 0.006 rather than exactly 0.005. Rounding coarser than hundredths would still be taken for a choice, so the step of the actual volume control has to be checked.

One case cannot be told apart. A player who deliberately picks the raised volume itself, or moves away from it and back again, looks the same as a player who did nothing, and gets the earlier setting. I accept that, because a control that shows the current volume already stands there, and today's result is the safer one in doubt. I also considered dividing the chosen volume by kVoiceBoost, which would make 0.7 into 0.28 after the close. I decided against it, because the player sets a volume and not a share of a boost that nobody has mentioned, and any stored setting would then probably disagree with what is heard.

The destructor needs the same rule as Close, or the outcome would depend on how the screen ends. Both therefore call GiveBackVolume, and the running_ check in the destructor stays, since after a normal close there is nothing left to restore. Close still deals with the volume before it posts ET_Stopped, so the game room finds the final volume in place when it hears that the instructions are over.

Tests should start at 0.4, set 0.7 during the run and expect 0.7 both after ET_Stop and after destroying the running screen. Without any change, 0.4 has to come back in both cases. Starting at 0.8 and writing 1.0 during the run should give 0.8, which pins the cap, and starting at 0 and setting 0.5 should leave 0.5. A run from 0.15 with 0.38 written back should end at 0.15, which pins the tolerance.

@@ -4,9 +4,14 @@
  * count only while running_ is set. The closing is reached in two ways, by the end of the last
  * words or by the space bar, and its end posts ET_Stop to the screen itself, which runs Close.
  * Both ways set skipped_, after which the card clips no longer change the picture.
+ *
+ * The host's voice is raised for the run. At its end the player's earlier volume comes back, unless
+ * the player has chosen another one meanwhile; that one then stays.
  */
 #include "game/screens/rounds/InstructionsScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "duvo/core/EventArgs.h"
@@ -28,12 +33,28 @@
 constexpr int32_t kRules = 0, kMoreRules = 1, kFaceOff = 2, kLastWord = 3, kClosing = 4, kSkipped = 5;
 constexpr uint16_t kOnce = 1, kLoop = 2047;
 const xPoint kSouthMargin(32763, 32763);
+// The raised volume may lie above full, where the mixer clips it.
+constexpr double kFullVolume = 1.0;
+// Just over half a hundredth: a volume written back rounded to hundredths is still the same one.
+constexpr double kVolumeSlack = 0.006;
+
+double BoostedVolume(double saved) { return saved * InstructionsScreen::kVoiceBoost; }
+
+// Ends the boost that was set from `saved`. The screen's own text sends the player to Esc for the
+// volume, so a volume that is no longer the raised one is the player's choice and is left alone.
+// Both are compared as heard, at most full: a volume control that shows 2.0 as full and writes 1.0
+// back has changed nothing.
+void GiveBackVolume(double saved) {
+  const double raised = std::min(BoostedVolume(saved), kFullVolume);
+  const double current = std::min(GetHostVoiceVolume(), kFullVolume);
+  if (std::fabs(current - raised) <= kVolumeSlack) SetHostVoiceVolume(saved);
+}
 }  // namespace
 
 InstructionsScreen::~InstructionsScreen() {
-  // Close gives the volume back itself, so only a screen destroyed while running still has it to
-  // restore.
-  if (running_) SetHostVoiceVolume(savedVolume_);
+  // Close ends the boost itself, so only a screen destroyed while running still has to do it; a
+  // volume chosen by the player stays here as well.
+  if (running_) GiveBackVolume(savedVolume_);
   delete clips_;
   delete focus_;
   delete layer_;
@@ -73,7 +94,7 @@
   // second save would take the raised value for the player's own, and Close would leave it there.
   if (!running_) {
     savedVolume_ = GetHostVoiceVolume();
-    SetHostVoiceVolume(savedVolume_ * kVoiceBoost);
+    SetHostVoiceVolume(BoostedVolume(savedVolume_));
   }
   running_ = 1;
 }
@@ -157,7 +178,8 @@
   inputAllowed_ = 0;
   SetActive(0);
   layer_->HideCel(-1);
-  SetHostVoiceVolume(savedVolume_);
+  // Before ET_Stopped, so that the parent finds the final volume in place.
+  GiveBackVolume(savedVolume_);
   PostEventCode(GetParent(), ET_Stopped);
 }
 
